The layout description heading the Tregion tests says -2 and -3 both divide the parent's full size by the column divisor, contradicting the Tregion contract, and the clipping case explains itself with the wrong divisor. Correct both explanations and check -3 widths and divided heights, so regressions there show up.

The opening comment says that -2 and -3 both divide the parent's full size by the column divisor. The Tregion contract says otherwise: -2 divides the parent's full width or height, -3 divides the remaining width or height, and heights use RowDivisor instead of ColumnDivisor. Anyone who writes a case from this comment would expect the wrong rectangles. The clipping case has a similar mistake. Its comment computes 100 / 2 = 50, but nothing sets a divisor on wide, and ColumnDivisor defaults to 1. So -2 asks for the full 100 there, and the result is cut to the 20 that remain.

Rewording the comments alone would leave the distinction unguarded. The clipping case uses only -2 on a width, and its result is 20 wide whether the request is 50 or 100. A useful check needs a -3 region that follows a sibling which has already claimed space, because otherwise the remaining size equals the full size and both readings agree. I add this as a separate root at the end of the docking table, because changing r3 would blur what it says about clipping.

The new root is 120 by 100, with a fixed strip 40 wide on the left. A -3 width with ColumnDivisor 2 then gives 80 / 2 = 40, so the region spans 40 to 80; the old description would predict 120 / 2 = 60. Next, a top region with height -2 and RowDivisor 5 is 100 / 5 = 20 tall. Its ColumnDivisor stays at 1, so using the wrong divisor would make it 100 tall. Finally, a bottom region with height -3 and RowDivisor 2 gets 80 / 2 = 40 and spans 60 to 100, where dividing the full height would give 50.

None of these sizes reaches the clipping limit, so each expected rectangle depends on the division itself. All the divisions are exact, so rounding plays no part either. The expectation for wide stays as it is, since only its explanation is wrong. The layout code needs no change, because the new checks follow the behaviour that Tregion already documents.

@@ -2,9 +2,10 @@
  * Tests the docking layout of Tregion. Layout places a region's visible children in the order they
  * were added: each child claims a strip of the space still free on the side its alignment names,
  * and a client child takes all that is left. A width or height of -1 takes the remaining extent of
- * the other axis, while -2 and -3 divide the parent's full size by the column divisor; the result
- * is always clipped to the free space. The remaining cases cover hidden regions, padding, inner
- * margins, size callbacks, custom child classes and the order in which the layout hooks run.
+ * the other axis, -2 divides the parent's full size and -3 the size still free. Widths use the
+ * column divisor and heights the row divisor; the result is always clipped to the free space. The
+ * remaining cases cover hidden regions, padding, inner margins, size callbacks, custom child
+ * classes and the order in which the layout hooks run.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,23 @@
     Child(r3, Left, 80, 0);
     Tregion* wide = Child(r3, Left, -2, 0);
     r3.Layout();
-    // 100 / 2 = 50, but only 20 remain after the 80-wide region.
+    // The divisor is still 1, so -2 asks for all 100, but only 20 remain after the 80-wide region.
     EXPECT_EQ(wide->Bounds(), RectLTRB(80, 0, 100, 10));
+
+    // -3 divides what remains, not the full size, and heights go by the row divisor.
+    Tregion r4;
+    r4.SetBounds(QRect(0, 0, 120, 100));
+    Child(r4, Left, 40, 0);
+    Tregion* column = Child(r4, Left, -3, 0);
+    column->SetColumnDivisor(2);
+    Tregion* upper = Child(r4, Top, 0, -2);
+    upper->SetRowDivisor(5);
+    Tregion* lower = Child(r4, Bottom, 0, -3);
+    lower->SetRowDivisor(2);
+    r4.Layout();
+    EXPECT_EQ(column->Bounds(), RectLTRB(40, 0, 80, 100));  // (120 - 40) / 2 = 40
+    EXPECT_EQ(upper->Bounds(), RectLTRB(80, 0, 120, 20));   // full 100 / 5 = 20
+    EXPECT_EQ(lower->Bounds(), RectLTRB(80, 60, 120, 100));  // (100 - 20) / 2 = 40
 }
 
 TEST(Regions, VisibilityPaddingMarginsAndRoot) {
